The test of refused cell entries in the signal phase dialog types into a single value cell, row 2 of phase 3. A check that missed another value row or the last phase would go unnoticed, and the owner could store a time that is too long. Cover all six value rows for phases 1 and 16: 3601 is refused, 3600 is accepted. Existing checks must stay.

The loop over `cases` prepares its cell with `dialog.SetCellText(3, 2, ...)` and `grid->SetFocusCell(2, 3)`, so every text it types lands in the cell of phase 3, row 2. That pins down which texts are refused, but not where. `CGridCtrl::CellCheck` receives the row and the column along with the text, so the dialog's check is free to depend on position. The dialog addresses cells as column then row, while the grid uses row then column, which makes a swapped pair or a bound that is one short an easy mistake. A value cell is supposed to take at most `kMaxPhaseSeconds`, 3600, wherever it stands among the `kValueRows` rows and `kPhaseCount` phases.

Take 3601 typed into row 6 of phase 16. Under the present loop that input never occurs, because the focus is always put on row 2, column 3, so a check that stopped at phase 15 would still pass. With the new test the cell starts at 35 and 3601 is typed over it. After `OnApplyButton` the cell must still hold 35, the scripted message box reply must be used up and the owner must have no report. Then 3600 is typed into the same cell, and the cell must hold 3600 with exactly one `Report::Apply`.

I prefer a separate test to a third nested loop around `cases`. The table already covers the kinds of text and both ways of ending the edit, and multiplying it by a dozen cells would bury the question of position. For position, the two values on either side of the limit are enough. Phases 1 and 16 are the outer columns, where a wrong bound shows, and walking all six rows costs little. Testing the accepted value as well matters, since a check that refused everything in some row would otherwise look correct.

The typing sequence is the part that both tests need: flush the deferred deletion of the last editor, set the focus cell, press a key to open the editor, find it and set its text. The flush is essential, because otherwise `findChild` could return the editor that has just been closed. I move the sequence into a small helper, `TypeOver`, instead of copying it. `QVERIFY` returns from a void function, so the helper returns whether an editor opened and each caller verifies that. In the existing loop the flush now comes after `SetCellText` instead of before it, which should make no difference, because the flush still precedes the search for the new editor.

The replies need some care. A `ScriptedUserDialogs` throws when a question arrives with no reply queued, so I queue one reply per refusal, and `PendingReplies` being zero then proves that the message was asked for. The accepted 3600 has no reply queued, so an unexpected message there fails the test at once. The message wording stays with the existing table. Reports are cleared for each cell, so the final comparison counts only that cell's `Apply`.

@@ -50,6 +50,16 @@
     ClickOk(modal);
   });
   dialog.OnAddPlan();
+}
+
+// Types `text` over the grid's cell (row, col) and leaves its editor open; false when none opened.
+bool TypeOver(CGridCtrl* grid, int row, int col, const QString& text) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last editor
+  grid->SetFocusCell(row, col);
+  QTest::keyClick(grid, Qt::Key_9);
+  auto* editor = grid->viewport()->findChild<QLineEdit*>();
+  if (editor != nullptr) editor->setText(text);
+  return editor != nullptr;
 }
 
 constexpr int kHour = 3600;
@@ -285,13 +295,8 @@
     };
     for (bool ok : {false, true}) {
       for (const auto& c : cases) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last editor
         dialog.SetCellText(3, 2, QStringLiteral("35"));
-        grid->SetFocusCell(2, 3);
-        QTest::keyClick(grid, Qt::Key_9);
-        auto* editor = grid->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor != nullptr);
-        editor->setText(QString::fromUtf8(c.typed));
+        QVERIFY(TypeOver(grid, 2, 3, QString::fromUtf8(c.typed)));
         if (c.message != nullptr) answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
         owner.reports.clear();
         const std::size_t asked = answers.Log().size();
@@ -310,6 +315,33 @@
       }
     }
   }
+
+  // Every value row of the first and the last phase refuses a time over the hour and takes the hour.
+  void everyValueRowIsChecked() {
+    platform::ScriptedUserDialogs answers;
+    platform::ScopedUserDialogs installed(answers);
+    FakeOwner owner;
+    CDlgSignalPhase dialog(&owner);
+    dialog.Create();
+    dialog.show();
+    auto* grid = Control<CGridCtrl>(&dialog, "1109");
+    for (int column : {1, CDlgSignalPhase::kPhaseCount}) {
+      for (int row = 1; row <= CDlgSignalPhase::kValueRows; ++row) {
+        dialog.SetCellText(column, row, QStringLiteral("35"));
+        owner.reports.clear();
+        answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
+        QVERIFY(TypeOver(grid, row, column, QStringLiteral("3601")));
+        dialog.OnApplyButton();
+        QCOMPARE(dialog.GetCellText(column, row), QStringLiteral("35"));
+        QCOMPARE(answers.PendingReplies(), size_t(0));
+        QVERIFY(owner.reports.empty());
+        QVERIFY(TypeOver(grid, row, column, QStringLiteral("3600")));
+        dialog.OnApplyButton();
+        QCOMPARE(dialog.GetCellText(column, row), QStringLiteral("3600"));
+        QCOMPARE(owner.reports, std::vector<Report>{Report::Apply});
+      }
+    }
+  }
 };
 
 CORVANE_QT_TEST(SignalPhaseDialogTest);
